The pairing prompt loses the keyboard. If it was last closed with the cancel button, reopening it leaves the focus on that button: typing the code does nothing and Return cancels again. Likewise, when confirming with the confirm button fails, the focus stays on that button, so the user has to go back to the code field to correct the entry. The prompt should open with the keyboard in the code field, and a failed confirmation should return it there with the typed text intact. Refreshing a prompt that is already open must not move the focus.

The prompt exists to have one code typed, so the keyboard belongs in codeField whenever the prompt expects input. Nothing in the present code says so. The constructor connects the field and the two buttons, and render() fills in the texts, but neither decides which widget has the focus. On the first show this goes unnoticed, because codeField is the first child that accepts focus and Qt picks it.

The trouble starts on the second show. A Qt window remembers its focus widget while it is hidden, and the content view creates one PairingDialog and probably reuses it for every prompt. If the user clicked cancelButton, that button is still the focus widget when the dialog comes back. A push button inside a QDialog is also autoDefault, so once focused it takes over as the button that Return presses. The prompt then ignores digits and treats Return as cancel, although confirmButton is meant to be the default.

The second case happens within one prompt. Clicking confirmButton moves the focus to it, and the clicked handler only calls confirmPairing(). When the controller keeps the pairing target and sets an error, the dialog stays open with the error line showing, but the keyboard is on the button. The user has to click or tab back before correcting anything. Confirming with Return from the field does not have this problem, since the focus never leaves codeField.

Take a user who cancels one prompt with the mouse, opens another and types 4821 followed by Return. At present the digits go to cancelButton, textEdited never fires, the controller's code stays empty, and Return clicks cancelButton. With the focus set while the dialog is hidden, the digits reach codeField, setPairingCode() gets 4, 48, 482 and 4821, and Return clicks confirmButton. Now take a user who types 48, clicks confirmButton and gets the incomplete-code error, assuming the controller finds 48 too short. Typing 21 is lost today; afterwards it continues at the cursor and the field reads 4821.

The obvious place for the opening case would be a showEvent override, but that needs a declaration in the class, and render() already has to run before the dialog is shown. So I let render() focus the field when isVisible() is false. Calling setFocus() on a widget in a hidden window records it as that window's focus widget, and Qt focuses it on show. The visibility check matters just as much the other way: a language change or a state change while the prompt is open also calls render(), and that must not pull the focus away from a button the user has tabbed to.

For the failed confirmation I act in the clicked handler rather than in render(). render() cannot tell a fresh failure from a repaint with the same error still set, and a second failed attempt may produce the same error as the first. After confirmPairing() returns, I check that both pairingTarget() and pairingError() are set. Without a target the prompt is finished and its focus no longer matters; without an error there is nothing to correct.

I considered changing the buttons instead. Turning off autoDefault on cancelButton would still lose the digits, and Return on a focused cancelButton would then confirm, which is worse. Giving the buttons no focus policy would take them away from keyboard users. I also pass Qt::OtherFocusReason explicitly, because QLineEdit selects its whole text when it is focused with a tab reason, and the next key would then replace the code instead of completing it.

Tests can read the dialog's focusWidget(), which works even when the window is not active. They should pin three things: after a cancel by button and a new prompt, it is the field with the object name pairing-code; after a failed click on pairing-confirm, it is that field again with its text unchanged; and with the dialog visible and pairing-cancel focused, render() leaves the focus on pairing-cancel. The cancel handler needs no change, since the next render() of the hidden dialog corrects the focus it leaves behind.

@@ -3,7 +3,8 @@
  * holds the code, the target and the error. The constructor builds the widgets and their
  * connections but sets no texts, so render() has to run before the dialog is shown and again after
  * each change of state or language. Edits and button clicks go to the controller at once, while
- * closing the dialog goes through reject().
+ * closing the dialog goes through reject(). The keyboard belongs to the code field: render() gives
+ * it the focus while the dialog is still hidden, and a confirmation that fails gives it back.
  */
 #include "app/shell/pairing_dialog.h"
 
@@ -16,6 +17,25 @@
 #include "controller/sender_controller.h"
 
 namespace tarn::app {
+
+namespace {
+
+// Puts the keyboard into the code field. On a hidden dialog the field becomes the widget that gets
+// the focus when the dialog is shown. The reason matters: with a tab reason the field would select
+// its whole text, and the next key would replace the code instead of completing it.
+void focusCode(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+// True when the prompt is still open for its target and has an error to show, so the user has to
+// correct the code or try again.
+bool needsCorrection(const SenderController& controller)
+{
+    return controller.pairingTarget().has_value() && controller.pairingError().has_value();
+}
+
+} // namespace
 
 PairingDialog::PairingDialog(SenderController& controller, QWidget* parent)
     : QDialog(parent), controller(controller), heading(new QLabel(this)), explanation(new QLabel(this)),
@@ -56,7 +76,14 @@
             [this](const QString& text) { this->controller.setPairingCode(text.toStdString()); });
     // Return in the field reaches the dialog, which clicks its default button: confirming is that
     // button's alone, so it happens once.
-    connect(confirmButton, &QPushButton::clicked, this, [this] { this->controller.confirmPairing(); });
+    connect(confirmButton, &QPushButton::clicked, this, [this] {
+        this->controller.confirmPairing();
+        // A click leaves the focus on the button. render() cannot put it back, because it does not
+        // know a new failure from an error it has shown before.
+        if (needsCorrection(this->controller)) {
+            focusCode(*codeField);
+        }
+    });
     connect(cancelButton, &QPushButton::clicked, this, [this] {
         // Marks a close that happens inside cancelPairing(): reject() then leaves out
         // dismissPairing(), so one cancel is not also reported as a dismissal.
@@ -85,6 +112,11 @@
     errorLabel->setText(error ? L10n::text(*error) : QString());
     cancelButton->setText(L10n::text("取消"));
     confirmButton->setText(L10n::text("配对并连接"));
+    // A hidden dialog still remembers the button that closed it last, and Return would press that
+    // button on the next show. A visible dialog keeps its focus where the user has put it.
+    if (!isVisible()) {
+        focusCode(*codeField);
+    }
 }
 
 void PairingDialog::reject()
